The probe tests that run more than one cycle search the whole output for their texts. A readout missing from cycle 2 goes unnoticed as long as cycle 1 printed it. The co-driver test does not confirm that the panels come after the readouts, and the refused-connection test accepts its two cycles in any order. These checks should hold for the cycle they are about, including the order and number of cycles printed. A case is also wanted where successive replay documents differ in speed and each cycle must show its own. The existing checks must remain at least as strict.

The probe prints one or more lines per cycle, and those lines begin with the cycle's number. The tests receive all of that as one string, `result.out`, and mostly ask whether some text occurs somewhere in it. That is enough for a run of one cycle. For a run of two or three cycles it loses the question that matters, namely which cycle printed the text.

`PrintsEachCyclesReadoutsFromTheSimulator` shows the gap most clearly. Its name promises readouts for each cycle, but its first loop only looks for `cycle 1: `, `cycle 2: ` and `cycle 3: `, and its second loop looks for labels such as `fuel="` anywhere in the output. Suppose cycle 1 prints all its readouts and cycles 2 and 3 print a line without `fuel="`. Today both loops pass, because cycle 1 alone supplies the label.

The co-driver test has a related weakness. It is called `PrintsTheCoDriversPanelsAfterTheReadouts`, but it only checks that the two panel lines occur. If the probe printed the `game=` line before the `status=` line, both `HasSubstr` checks would still succeed. The refused-connection test would likewise accept cycle 2 printed before cycle 1, or a third cycle that nobody asked for.

The common cause is that the tests have no notion of one cycle's output. I want a small helper in this file that turns `result.out` into a sequence of entries, each with a cycle number and the lines printed under it. `SplitByCycle` does that, and `CycleNumbers` reduces the sequence to its numbers, so that a single `ElementsAre(1, 2, 3)` states both the order and the count.

A simpler design would be a function that returns all lines starting with a given cycle's prefix. It would settle the missing readout, but it would hide the order between cycles, since lines scattered across the output would be collected as if they belonged together. I therefore start a new entry whenever the number differs from the previous line's number. If the output goes cycle 1, cycle 2, cycle 1, the numbers become 1, 2, 1 and the comparison fails, which is the result I want.

Another alternative is to compare the complete output with a literal. That does not suit the built-in drive, because the test deliberately avoids depending on its numbers. It would also force the other tests to spell out readouts that they have no interest in. Splitting by cycle lets each test stay as loose about values as it is now, while being strict about where a text belongs.

Line ends need some care. The current co-driver checks end in `\n`, so they also confirm that nothing follows the last panel on that line. `std::getline` removes the line end, so a plain split would quietly drop this check. The helper puts `\n` back unless the stream has reached its end, which means that a last line without a line end stays without one. The panel lines can then be compared in full, including `\n`.

A line that does not start with a cycle prefix is left out of the split. I considered treating it as a failure inside the helper, but the refused-connection check never says whether the probe prints anything besides its cycle lines in that case. Making the helper fail there would introduce an expectation that no current check supports. The helper's comment says that such lines are skipped, so nobody takes the split for a check on stray output.

For the built-in drive, each of the three cycles must then have exactly two lines. The first must contain every readout label and the status text, and the second must contain `game="`, `rest="`, `range="` and `slack="`. In the example where cycle 2 lacks `fuel="`, the new loop fails at cycle 2, and the `SCOPED_TRACE` names that cycle. `ASSERT_EQ` guards the line count before the indexing, so a missing line ends the test with a failure and not with an out-of-range access.

In the co-driver test, cycle 1 must consist of a line starting with `cycle 1: status="Server Connected" speed=" 50"`, followed by the exact panel line with `!120` and `Delivery late by 20 min`. The replay gives that cycle a speed of 50.0, and the fixed-width text has the same form as the speed of 12 that another test expects as `" 12"`. For cycle 2 I only require the status text in front of the `Offline` panels. The test says nothing about how the other readouts look when the game is disconnected, so I leave them open.

The file also lacks a case that shows the readouts changing from one document to the next. The co-driver test does that for the panels, but its two replay lines share the same speed. I want a replay with speeds 12, 56 and 34, in which cycle 1 must show `speed=" 12"`, cycle 2 `speed=" 56"` and cycle 3 `speed=" 34"`. A probe that kept the first document would show 12 three times, and cycle 2 would then fail. The speeds rise and then fall, so output that merely grows or is sorted cannot pass either.

The documents for that case should have the same shape as the good line in `OneCycleWithoutADocumentFailsTheRun`, which already carries the truck members that the readouts use. I move that JSON into `ReplayLine`, which takes the speed, and let both tests use it. The mixed replay is still the speed 12 document followed by `null`, so what the simulator serves there does not change. The documents hold neither a game nor a job, so the panels should read `Driving` with the rest, range and slack blank.

In the two tests with failing cycles I require the numbers 1 and 2 and look for the reason inside the matching entry. I use `Contains` there and do not fix a line count, because the present checks only establish that the reason is printed, not that it is the cycle's single line. The good cycle of the mixed run is different: its readout line must come first and its `Driving` panel line second. The exit code stays checked at 1 in both tests.

The rest is limited to this file. The helper needs `<regex>` for the prefix and `<sstream>` for reading lines, and the tests need `Contains`, `ElementsAre` and `StartsWith` from the matcher library already in use. `RunResult` already delivers the complete standard output as a string, so the harness can stay as it is. `ASSERT_THAT` on the cycle numbers comes before any access to `cycles[0]` or `cycles[1]`, so a run that prints too few cycles is reported as a normal test failure.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 namespace dashwatch::tools_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Puts the simulator's address and port ahead of the test's own options, so a test names just what
 // it varies.
@@ -23,6 +28,52 @@
   options.insert(options.begin(),
                  {"--address", "http://127.0.0.1", "--port", std::to_string(port)});
   return RunProgram(DASHWATCH_PROBE_PATH, options);
+}
+
+// What one cycle printed: its number and its lines, each with its line end.
+struct CycleOutput {
+  int number = 0;
+  std::vector<std::string> lines;
+};
+
+// Splits the probe's standard output by cycle, in the order printed. Only neighbouring lines share
+// an entry, so cycles that are mixed up give a number more than once. A line that does not start
+// with "cycle <number>: " is left out.
+std::vector<CycleOutput> SplitByCycle(const std::string& out) {
+  const std::regex prefix("^cycle ([0-9]+): ");
+  std::vector<CycleOutput> cycles;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix)) {
+      continue;
+    }
+    const int number = std::stoi(match[1].str());
+    if (cycles.empty() || cycles.back().number != number) {
+      cycles.push_back({number, {}});
+    }
+    // The end of the stream is reached here only by a last line without a line end.
+    cycles.back().lines.push_back(stream.eof() ? line : line + "\n");
+  }
+  return cycles;
+}
+
+// The cycles' numbers alone, to check their order and count in one go.
+std::vector<int> CycleNumbers(const std::vector<CycleOutput>& cycles) {
+  std::vector<int> numbers;
+  for (const CycleOutput& cycle : cycles) {
+    numbers.push_back(cycle.number);
+  }
+  return numbers;
+}
+
+// A replay line with the truck members of the readouts, and with neither a game nor a job.
+std::string ReplayLine(int speed) {
+  return R"({"truck":{"speed":)" + std::to_string(speed) +
+         R"(,"cruiseControlSpeed":0,"odometer":1,"displayedGear":1,"engineRpm":900,)"
+         R"("fuel":10,"fuelCapacity":100,"placement":{"x":0,"y":0,"z":0}},)"
+         R"("navigation":{"speedLimit":0}})"
+         "\n";
 }
 
 // A loopback port that nothing listens on: bound for a moment to learn a free number.
@@ -47,12 +98,19 @@
   // not for the numbers.
   const RunResult result = Probe(sim.port, {"--cycles", "3"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  for (const char* cycle : {"cycle 1: ", "cycle 2: ", "cycle 3: "}) {
-    EXPECT_THAT(result.out, HasSubstr(cycle));
-  }
-  for (const char* label : {"status=\"Server Connected\"", "speed=\"", "limit=\"", "cruise=\"",
-                            "gear=\"", "rpm=\"", "fuel=\"", "odometer=\""}) {
-    EXPECT_THAT(result.out, HasSubstr(label));
+  const std::vector<CycleOutput> cycles = SplitByCycle(result.out);
+  EXPECT_THAT(CycleNumbers(cycles), ElementsAre(1, 2, 3));
+  for (const CycleOutput& cycle : cycles) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle.number));
+    // The readouts are on the cycle's first line and the co-driver's panels on its second.
+    ASSERT_EQ(cycle.lines.size(), 2u);
+    for (const char* label : {"status=\"Server Connected\"", "speed=\"", "limit=\"", "cruise=\"",
+                              "gear=\"", "rpm=\"", "fuel=\"", "odometer=\""}) {
+      EXPECT_THAT(cycle.lines[0], HasSubstr(label));
+    }
+    for (const char* label : {"game=\"", "rest=\"", "range=\"", "slack=\""}) {
+      EXPECT_THAT(cycle.lines[1], HasSubstr(label));
+    }
   }
 }
 
@@ -106,9 +164,35 @@
   // The range is 60 of fuel at 0.5 per km, which is 120 and less than the 180 km (180000 m) still
   // to go. The slack compares 1:20 of estimated driving with 1:00 of remaining time, hence 20
   // minutes late. The rest stop at 08:59 loses its leading zero.
-  EXPECT_THAT(result.out, HasSubstr("cycle 1: game=\"Driving\" rest=\"8:59\" range=\"!120\" "
-                                    "slack=\"Delivery late by 20 min\"\n"));
-  EXPECT_THAT(result.out, HasSubstr("cycle 2: game=\"Offline\" rest=\"\" range=\"\" slack=\"\"\n"));
+  const std::vector<CycleOutput> cycles = SplitByCycle(result.out);
+  ASSERT_THAT(CycleNumbers(cycles), ElementsAre(1, 2));
+  EXPECT_THAT(cycles[0].lines,
+              ElementsAre(StartsWith("cycle 1: status=\"Server Connected\" speed=\" 50\""),
+                          "cycle 1: game=\"Driving\" rest=\"8:59\" range=\"!120\" "
+                          "slack=\"Delivery late by 20 min\"\n"));
+  EXPECT_THAT(cycles[1].lines,
+              ElementsAre(StartsWith("cycle 2: status=\"Server Connected\""),
+                          "cycle 2: game=\"Offline\" rest=\"\" range=\"\" slack=\"\"\n"));
+}
+
+// Each cycle shows the document it fetched itself, not one left over from another cycle.
+TEST(Probe, ShowsEachCyclesOwnDocument) {
+  const TempDir dir;
+  // The speed rises and then falls, so neither a kept value nor a sorted one can pass.
+  const std::string file =
+      dir.Write("speeds.jsonl", ReplayLine(12) + ReplayLine(56) + ReplayLine(34));
+  const RunningSim sim = StartSim({"--replay", file});
+  const RunResult result = Probe(sim.port, {"--cycles", "3"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<CycleOutput> cycles = SplitByCycle(result.out);
+  ASSERT_THAT(CycleNumbers(cycles), ElementsAre(1, 2, 3));
+  const char* const speeds[] = {"speed=\" 12\"", "speed=\" 56\"", "speed=\" 34\""};
+  for (const CycleOutput& cycle : cycles) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle.number));
+    EXPECT_THAT(cycle.lines,
+                ElementsAre(HasSubstr(speeds[cycle.number - 1]),
+                            HasSubstr("game=\"Driving\" rest=\"\" range=\"\" slack=\"\"\n")));
+  }
 }
 
 struct FailureCase {
@@ -144,25 +228,29 @@
   // one is tried and reported as well.
   const RunResult result = Probe(ClosedPort(), {"--cycles", "2"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.out, HasSubstr("cycle 1: Server not found (connection refused)"));
-  EXPECT_THAT(result.out, HasSubstr("cycle 2: Server not found (connection refused)"));
+  const std::vector<CycleOutput> cycles = SplitByCycle(result.out);
+  ASSERT_THAT(CycleNumbers(cycles), ElementsAre(1, 2));
+  EXPECT_THAT(cycles[0].lines,
+              Contains(StartsWith("cycle 1: Server not found (connection refused)")));
+  EXPECT_THAT(cycles[1].lines,
+              Contains(StartsWith("cycle 2: Server not found (connection refused)")));
 }
 
 TEST(Probe, OneCycleWithoutADocumentFailsTheRun) {
   const TempDir dir;
   // The second line, null, is valid JSON but not an object, so only cycle 2 fails. The good first
   // cycle does not bring the exit code back to 0.
-  const std::string file =
-      dir.Write("mixed.jsonl", R"({"truck":{"speed":12,"cruiseControlSpeed":0,)"
-                               R"("odometer":1,"displayedGear":1,"engineRpm":900,)"
-                               R"("fuel":10,"fuelCapacity":100,"placement":)"
-                               R"({"x":0,"y":0,"z":0}},"navigation":{"speedLimit":0}})"
-                               "\nnull\n");
+  const std::string file = dir.Write("mixed.jsonl", ReplayLine(12) + "null\n");
   const RunningSim sim = StartSim({"--replay", file});
   const RunResult result = Probe(sim.port, {"--cycles", "2"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.out, HasSubstr("cycle 1: status=\"Server Connected\" speed=\" 12\""));
-  EXPECT_THAT(result.out, HasSubstr("cycle 2: Server Connected, but the answer is not"));
+  const std::vector<CycleOutput> cycles = SplitByCycle(result.out);
+  ASSERT_THAT(CycleNumbers(cycles), ElementsAre(1, 2));
+  EXPECT_THAT(cycles[0].lines,
+              ElementsAre(StartsWith("cycle 1: status=\"Server Connected\" speed=\" 12\""),
+                          StartsWith("cycle 1: game=\"Driving\"")));
+  EXPECT_THAT(cycles[1].lines,
+              Contains(StartsWith("cycle 2: Server Connected, but the answer is not")));
 }
 
 TEST(Probe, AConversionErrorIsPrintedAndEndsTheRun) {
